HasExtension only understands one bare extension such as "emf". Given ".emf" or a file dialog's pattern list such as "*.emf;*.wmf", it answers false even for a matching file, so a caller with several extensions has to call it repeatedly. It should also accept such a list, with each entry written with its dot and the star optional. Bare extensions must keep their present answers.

HasExtension takes `own`, the part of the name after `dot`, and compares it with the whole `extension` argument through `std::equal`, folding case with `FoldCase`. That suits the callers I know of, which pass "kir" or "emf". It cannot work for an argument written with a dot, because `own` starts after the last dot of the name and so never holds one itself. ".emf" and "*.emf;*.wmf" therefore give false for any path, without any sign that the argument was in a form the function does not understand.

That same fact makes the extension safe. An argument containing a dot has no useful meaning today, so I can read it as a pattern list without taking an answer away from anyone. An argument without a dot still goes to the same case-insensitive comparison. I do not want to split on ';' unconditionally, because a semicolon is legal in a file name: "a.b;c" matches the bare extension "b;c" today and should go on doing so. A separate function for lists would need a new declaration and leave callers to choose between two near-identical checks, so I prefer to widen the existing one.

Take "b.WMF" with "*.emf;*.wmf". At present the three characters of "WMF" are compared with an argument of eleven characters, and the answer is false. With the list handling, the first entry reduces to "emf" and fails, the second reduces to "wmf" and matches "WMF" without regard to case, so the answer is true. "a.kir" with ".kir" likewise turns from false to true, while "a.kir" with "kir" is true both ways.

The entries need a firm rule. An optional star is dropped, then a dot is required, and what follows it is compared with `own`. Requiring the dot matters for empty entries: the trailing semicolon in "*.emf;" produces one, and if it counted as an empty extension, a name ending in a dot would match by accident. The cost is that a bare word inside a list, such as "wmf" in ".emf;wmf", names nothing, so the comment on the helper has to say so. The star is only a prefix and not a general wildcard: "*.*" stands for the literal extension "*". "*.tar.gz" also stays false, since `own` is only "gz" for such a file. A name without any dot is still rejected before the argument is looked at.

The case-insensitive comparison is now needed for a bare extension and for a list entry, so it belongs in one small helper that both use. Tests should pin down a match on the first and on the last entry, a list that names neither, the form with a dot but no star, and mixed case. They should also cover "a." against "*.emf;", which must be false, and "a.b;c" against "b;c", which must remain true.

@@ -39,6 +39,30 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool EqualWithoutCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when an entry of `patterns`, a list such as "*.emf;*.wmf", names the extension `own`, which
+// comes without its dot. The star may be left out. An entry without the dot names nothing, so a
+// trailing semicolon does not match a name that ends in a dot.
+bool MatchesPatternList(std::string_view own, std::string_view patterns)
+{
+    while (true) {
+        size_t end = patterns.find(';');
+        std::string_view entry = patterns.substr(0, end);
+        if (entry.starts_with('*'))
+            entry.remove_prefix(1);
+        if (entry.starts_with('.') && EqualWithoutCase(own, entry.substr(1)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +113,11 @@
     if (dot == std::string_view::npos)
         return false;
     std::string_view own = name.substr(dot + 1);
-    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
-                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    // `own` starts after the last dot and so never holds one. An argument with a dot is therefore
+    // no bare extension but a pattern list; one without a dot is compared whole, semicolons too.
+    if (extension.find('.') != std::string_view::npos)
+        return MatchesPatternList(own, extension);
+    return EqualWithoutCase(own, extension);
 }
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes)
